The queue has a Checking state, in which ffmpeg has written the whole file and its output is looked at before it takes its name. The queue tests never put a file into that state. A queue that let such a row be removed or requeued, or that failed to announce the change, would still pass.

Please cover a file that is being checked: how it gets from there to its end, a rerun or a new batch, what the change announces, and that its row stays in the queue until the check ends. The existing checks should keep their strength.

The status enum in the queue's headers has seven values, and Checking is the one these tests pass over. The step list above `states_data` offers "start", "progress", "done", "fail", "cancel", "stall", "skip" and "wait", so no data row can say that a file's output is being looked at. The `removeCompletedKeepsOthers` case has the same gap: its five rows cover done, failed, running and waiting, but none is being checked.

The gap matters because Checking is easy to mishandle. ffmpeg has finished writing, so a condition that tests for Running alone would treat the row as free, while the program still needs it. The header says of `canRemove` that a running or checked conversion must end first, which makes this a promise of the program and not my reading of it. The tests should hold the queue to that promise.

The most natural place for the transitions is the existing table. A "check" step that calls `setStatus` with `QueueStatus::Checking` fits beside "start" and "wait", which already call the same setter with Running and Waiting. A separate function for these paths would have to repeat the table's common checks, such as one announcement per step. As a step, "check" gets them without further code.

I have to be careful about what I expect, because I rely on the declared behaviour of the queue and not on its implementation. In particular, nothing I know settles what `setStatus` with Checking does to the percent. It may keep the old value or reset it. For that reason each new data row goes on to a state whose percent is clear: finishing well gives 100, and a new run or a new batch gives 0. I don't add a row that ends in Checking, nor one that ends in a failure straight after it, since either would pin a percent that I would only be guessing.

Take the steps "start", "progress:99", "check", "done" as an example. The present chain has a branch for "start", "wait" and "done", but none that sets Checking, so the third step cannot be expressed. With the new branch the file passes through Checking and has to end as Done with percent 100 and an empty log. The steps "start", "check", "fail:bad output", "start" have to end as Running with percent 0 and an empty log, so the text "bad output" must not survive into the second run.

The announcement deserves its own check, because the table probably looks at the number of signals and the id more than at the kind of change. At the end of `changesSayWhatTheyTouched` the file is back to Waiting, so I can send it to Running and then to Checking, and ask for the Status flag each time. I use `testFlag` and not an exact comparison, as the line before does, because a status change may well touch progress fields too. After both, the spy has to be empty, which shows that neither step is announced twice.

Holding the row needs a case of its own, since the table follows only one file's fields. Four files are added, and the first three go through Running to Checking while the fourth waits. `canRemove` has to refuse each of the three. Calling `requeue` with all four ids must leave the three in Checking, as the header limits it to done or skipped files. `remove({0, 3})` then has to return 1, because row 0 stays and row 3 goes, and `clear()` has to return 3 with all three rows still there. I assume that `remove` and `clear` follow `canRemove`, which is what its description suggests.

The same case should show that the hold ends. One checked file finishes well, one fails with the log "bad output", and one is skipped with the note "원본이 더 작음", since an output that turns out not to be smaller is one of the documented reasons for skipping. The log and the note are read back, because they explain the result to the user. After that `clear()` has to return 0 and the count has to be 0, so a row that was once checked is not held for good.

For `removeCompleted` I add a sixth file to the existing case and do not write another one. With the present five files, a and c are done, and the names left are b, d and e. With f in Checking, the names left have to be b, d, e and f. An implementation that counted a checked file as completed would drop f, and the comparison would show it at once. The check that e ends at row 2 remains valid, because f comes after e and cannot move it.

Two comments have to follow the code: the step list, which must name "check" and say what it stands for, and the remark in `removeCompletedKeepsOthers` about which rows stay. No new include is needed, as `canRemove` and the enum are declared in the queue item header, which the queue's own header includes. Nothing in the program itself has to change for these checks if it does what its headers say.

@@ -73,8 +73,9 @@
         QCOMPARE(queue->at(3).path, kept.path);
     }
 
-    // A file's states through batches: each step is "start", "progress:<percent>", "done",
-    // "fail:<log>", "cancel:<log>", "stall", "skip:<note>" or "wait".
+    // A file's states through batches: each step is "start", "progress:<percent>", "check",
+    // "done", "fail:<log>", "cancel:<log>", "stall", "skip:<note>" or "wait". "check" stands for
+    // the look at the written output before the file ends.
     void states_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -107,6 +108,16 @@
         // Finishing has to lift the stalled mark by itself, as no step here takes it back.
         QTest::newRow("stalled, then done")
             << QStringList{"start", "stall", "done"} << int(S::Done) << 100 << "";
+        // The rows with a check go on to a state that sets the percent itself.
+        QTest::newRow("checked, then done")
+            << QStringList{"start", "progress:99", "check", "done"} << int(S::Done) << 100 << "";
+        // What the check found wrong must not stay with the next run.
+        QTest::newRow("failed its check, then run again")
+            << QStringList{"start", "check", "fail:bad output", "start"} << int(S::Running) << 0
+            << "";
+        QTest::newRow("cancelled in its check, then a new batch")
+            << QStringList{"start", "check", "cancel:stopped", "wait"} << int(S::Waiting) << 0
+            << "";
     }
     void states()
     {
@@ -127,6 +138,8 @@
                 queue->setStatus(id, QueueStatus::Running);
             else if (step == "wait")
                 queue->setStatus(id, QueueStatus::Waiting);
+            else if (step == "check")
+                queue->setStatus(id, QueueStatus::Checking);
             else if (step == "done")
                 queue->setFinished(id, true, QString());
             else if (step == "stall")
@@ -190,6 +203,12 @@
         QVERIFY(queue->at(0).partial.isEmpty());
         queue->setStatus(id, QueueStatus::Waiting);
         QVERIFY(last().testFlag(QueueChange::Status));
+        // Going from running to checking is a change of status too, announced once like the others.
+        queue->setStatus(id, QueueStatus::Running);
+        QVERIFY(last().testFlag(QueueChange::Status));
+        queue->setStatus(id, QueueStatus::Checking);
+        QVERIFY(last().testFlag(QueueChange::Status));
+        QCOMPARE(changed.size(), 0);
     }
 
     void unknownIdsChangeNothing()
@@ -360,17 +379,47 @@
         QCOMPARE(queue->count(), 0);
     }
 
+    // A file whose output is still looked at has not ended, so its row is held like a running one.
+    void checkedRowsStayUntilTheyEnd()
+    {
+        const QList<quint64> ids = disk.add(*queue, {"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+        for (int row : {0, 1, 2}) {
+            queue->setStatus(ids[row], QueueStatus::Running);
+            queue->setStatus(ids[row], QueueStatus::Checking);
+            QVERIFY(!canRemove(queue->at(row).status));
+        }
+        // Neither done nor skipped yet, so there is nothing to queue again.
+        queue->requeue(ids);
+        for (int row : {0, 1, 2})
+            QCOMPARE(queue->at(row).status, QueueStatus::Checking);
+        // The waiting row d goes, the checked row a stays and is counted.
+        QCOMPARE(queue->remove({0, 3}), 1);
+        QCOMPARE(names(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+        QCOMPARE(queue->clear(), 3);
+        QCOMPARE(queue->count(), 3);
+        // A check can end in three ways, and each of them lets the row go.
+        queue->setFinished(ids[0], true, {});
+        queue->setFinished(ids[1], false, "bad output");
+        queue->setSkipped(ids[2], "원본이 더 작음");
+        QCOMPARE(queue->at(1).failureLog, QString("bad output"));
+        QCOMPARE(queue->at(2).skipNote, QString("원본이 더 작음"));
+        QCOMPARE(queue->clear(), 0);
+        QCOMPARE(queue->count(), 0);
+    }
+
     void removeCompletedKeepsOthers()
     {
-        const QList<quint64> ids = disk.add(*queue, {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"});
+        const QList<quint64> ids =
+            disk.add(*queue, {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"});
         queue->setFinished(ids[0], true, {});
         queue->setFinished(ids[1], false, "log");
         queue->setFinished(ids[2], true, {});
         queue->setStatus(ids[3], QueueStatus::Running);
+        queue->setStatus(ids[5], QueueStatus::Checking);
         queue->removeCompleted();
-        // The done rows a and c go. Failed, running and waiting rows stay, and e moves up from row
-        // 4 to row 2.
-        QCOMPARE(names(), (QStringList{"b.mp4", "d.mp4", "e.mp4"}));
+        // The done rows a and c go. Failed, running, waiting and checked rows stay, and e moves up
+        // from row 4 to row 2.
+        QCOMPARE(names(), (QStringList{"b.mp4", "d.mp4", "e.mp4", "f.mp4"}));
         QCOMPARE(queue->rowOf(ids[4]), 2);
     }
 
